When an Exec value starts with env, the value of an option is mistaken for the program unless the option is exactly -u or -C: "env --unset FOO foo" reports FOO. Values following --unset, --chdir, --argv0, -a and joined short options such as -iu should be skipped too. An option's value should never count as another option. Otherwise the desktop entry names the wrong program.

After an env word, execProgram skips assignments, words that start with '-', and the word after an option that takes a value. The last group is decided by comparing the word with "-u" and "-C" only. Any other option that takes its value from the next word is skipped by itself, and its value then looks like an ordinary word without '=', which ends the loop as the program. env also accepts --unset NAME and --chdir FOLDER with a space, newer GNU versions have -a and --argv0, and short options can be joined, as in -iu NAME.

With "env --unset FOO foo %U", the present loop skips --unset, leaves takesValue false and stops at FOO, so the program is FOO. Since foo follows it, plain is false as well, because plain means that only field codes come after the program. With the new lines, --unset sets takesValue, FOO is skipped, and the loop stops at foo with only %U left, so the result is foo and plain is true. "env -iu FOO foo" goes wrong today in the same way, and also gives foo afterwards.

There is a second, smaller flaw in the same loop: takesValue is recomputed even for a word that is itself a value. For "env -u -C foo", -C is the name given to -u, yet it is treated as an option too, so foo is skipped and no word is left. I handle the value first, clear takesValue and move on, which makes foo the program. That also lets the loop end naturally when nextWord returns nothing, so the do loop with its inner break on a missing word is no longer needed.

Adding more string comparisons to the existing condition would cover the long names but not joined letters, so I put the decision in a small helper, envOptionTakesValue. For short options it passes over i, 0 and v, which take no value, and requires the remainder to be exactly u, C or a. Checking only the last letter would be wrong: in -uC the C is the value of -u, and the next word must not be swallowed. Long options are compared whole, so --unset=FOO holds its own value and is still skipped alone. A lone "-" and "--" take no value either, and neither does -S, so the word after it is still considered as the program.

Tests should pin the separate long forms, -a, -iu, and -u followed by -C, next to cases that must keep their result: -uFOO, --unset=FOO, -S foo, and plain -u FOO with an assignment after it. An env whose last option lacks its value should still give nothing. The signature of execProgram and ExecProgram stay as they are, so callers need no change; code that looks programs up by name probably benefits directly. The comment above the loop mentions only -u and -C, so it has to be reworded.

@@ -94,6 +94,21 @@
     // rest keeps the blank before the next word, which the next call trims.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return word;
+}
+
+// Tells whether env reads the value of this option, a word starting with '-', from the next word.
+bool envOptionTakesValue(std::string_view option)
+{
+    // A long option written as --unset=NAME holds its value itself, so only the bare names count.
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options may be joined: -iu NAME is -i -u NAME. The letters i, 0 and v take no value;
+    // anything after the first other letter is its value, so -uC unsets C and needs no next word.
+    const std::size_t start = option.find_first_not_of("i0v", 1);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view last = option.substr(start);
+    return last == "u" || last == "C" || last == "a";
 }
 
 } // namespace
@@ -145,18 +160,18 @@
     std::string_view rest = exec;
     auto word = nextWord(rest);
     // Matching env by its file name also covers /usr/bin/env. Words are then skipped while they
-    // are NAME=value assignments, options starting with '-', or the value after -u or -C: "env -u
-    // FOO LANG=C foo %U" skips -u, FOO and LANG=C and stops at foo.
+    // are NAME=value assignments, options starting with '-', or the value of such an option: "env
+    // -iu FOO LANG=C foo %U" skips -iu, FOO and LANG=C and stops at foo.
     if (word && baseName(*word) == "env") {
-        bool takesValue = false; // -u NAME, -C FOLDER
-        do {
-            const bool value = takesValue;
-            word = nextWord(rest);
-            takesValue = word && (*word == "-u" || *word == "-C");
-            if (!word ||
-                (!value && word->find('=') == std::string::npos && !word->starts_with("-")))
+        bool takesValue = false; // the next word belongs to the option before it
+        while ((word = nextWord(rest))) {
+            if (takesValue)
+                takesValue = false; // a value is never an option, even if it starts with '-'
+            else if (word->starts_with("-"))
+                takesValue = envOptionTakesValue(*word);
+            else if (word->find('=') == std::string::npos)
                 break;
-        } while (true);
+        }
     }
     // An env with nothing after it and an unterminated quote both leave no word, so nothing is
     // returned.
